The rules for what a block quote, list, item or code box does to the list level, quote depth, pending marker and item numbering are scattered. Some sit in the shared entering and leaving code, and others sit in the public calls after it, where they are right only because of statement order. Anyone changing one kind of container has to collect its rules from several functions. Please rework this so that the full effect of entering a container reads in one place, and the full effect of leaving it in another. Markers, levels, depths and numbering must stay exactly as they are.

The class has two private functions, `enter` and `exit`, that look as if they own the nesting state, but they own only part of it. `enter` saves the outer `m_listLevel` and `m_quoteDepth` in the entry and pushes it. It does not set the values that apply inside the container, because each public call does that afterwards. `exit` restores both values and drops an untaken marker, but the step to the next item number happens outside it, in `exitItem`.

The result is a dependency on statement order that only a comment protects. `enter` states that callers change the level and depth only after calling it, so that the entry holds the outer values. If someone moves `++m_listLevel` above the call in `enterList`, the code still compiles and the list looks right while it is open. The fault appears only after the list ends, because `exit` then restores a level that is one too high.

`enterItem` has a second order constraint. `list` is a reference into `m_containers`, and the push inside `enter` may reallocate the vector's storage. The marker therefore has to be complete before `enter` runs, while `m_pendingItem` is set after it from the new size. The function has work on both sides of a call that can invalidate its own reference, and it needs a comment to say which work belongs on which side.

None of this gives a wrong result today, as long as calls pair up as the class requires. The need is structural: the state transition for one kind of container should be readable as a unit. I therefore want the rework to preserve behaviour strictly, and I treat any different marker, level, depth or number as a mistake in it.

My approach is to make `enter` and `exit` complete. `enter` first copies the outer values into the entry and then switches on `container.kind` to set the inner ones. A quote raises the depth and, if it is boxed, resets the list level to 0. A list raises the level, an item becomes the pending one, and a code box resets the level. The save and the change then stand next to each other in one function, so no caller can get their order wrong.

The switch names all four enumerators and has no default case. If a fifth kind is ever added, a compiler that warns about unhandled enumerators can point at the place that needs a decision. With the present arrangement a new public call could simply forget to adjust the level, and nothing would draw attention to it. I considered passing the inner level and depth to `enter` as arguments, but that changes a private signature declared in the header and leaves the rules with the callers anyway.

For an item, the index has to be computed differently, because the switch runs before the push. Today `m_pendingItem` becomes `m_containers.size() - 1` after the push. Before the push, the same index is simply `m_containers.size()`. With one list open, the size is 1 and the item goes to index 1. The present code gets the same 1 from a size of 2 minus one.

On leaving, only an item has an effect beyond restoring the two saved values, so a plain `if` on `kind` is enough there and a second switch would be mostly empty cases. Inside it I put the drop of an untaken marker and the increment of `nextNumber`. The increment must come after `pop_back`, since only then is the list the innermost entry again. `exitItem` is left with the single call that names its kind.

The test for the untaken marker can become an equality. `enter` records the pending index only for items, and containers leave innermost first, so an entry being popped can match the pending index but the index cannot lie beyond it. After the pop, the removed item's index equals the present size. Comparing the `std::optional` directly with the size is also false when nothing is pending, so the separate check for a value is no longer needed. Leaving a quote, list or code box inside the item keeps the marker pending, as the present `>=` comparison does, because the item's index is still below the size.

The marker texts are the other half of `enterItem`, and I want them in small functions beside `bulletFor`, one for the check box and one for the number with its delimiter. They take plain values, so they neither need the private `Container` type nor hold a reference into the vector. I also let `bulletFor` take the list level as the class counts it, from 1 for an outermost list, and subtract one itself. After that, `enterItem` only chooses a marker, and its last statement is the call to `enter`, so nothing follows the push that could use the stale reference.

An ordered list starting at 3 with the delimiter `)` shows the numbering. At present the first item gets the text `3)`, `exitItem` raises `nextNumber` to 4 after `exit` returns, and the second item gets `4)`. Under the new lines the number helper builds `3)` from the same two values, and `exit` itself raises `nextNumber` to 4 once the item is popped, so the second item is again `4)`. If the first item is a task, its marker is the check box, and the following ordinary item is still `4)`, because the increment does not look at `task`.

A bullet list that holds an item, a boxed quote and another bullet list shows the levels. The outer list raises the level from 0 to 1, the boxed quote saves 1 and resets it to 0, and the inner list raises it to 1 again, so the inner item gets the first bullet, `\u2022`. Leaving the inner list restores 0, and leaving the quote restores 1. Both the present and the new code produce that sequence. With an unboxed quote the inner list reaches level 2 instead, and its item gets `\u25E6` in both.

One limitation stays on purpose. Entering an item while an outer item's marker is still pending replaces that marker, and the comment about it moves along with the assignment. The block writer takes markers both for an item's first block and for a line of their own, so it probably draws the outer one before the inner item begins. Keeping several markers pending would raise the question of which one `takeMarker` returns first, and that would be a change of behaviour. It does not belong in a rework meant to be invisible to callers.

The existing tests for the stack drive it through its public calls, and those keep their signatures, so they should serve unchanged as the check on this work. The cases that matter most are the ones where a rule moves: numbers continuing after an ordinary item and after a task, the level returning after a boxed quote and a code box, and an untaken marker disappearing with its item. A marker that remains pending while a nested quote opens and closes also deserves a check, because it depends on the new `if` on `kind`. I have to confirm which of these the tests already cover, but none of them needs a new expectation.

@@ -3,26 +3,61 @@
  * quote depth found on entering, so that leaving one restores both. Entering an item composes its
  * marker and leaves it pending until the item's first block or a line of its own takes it. Enter
  * and exit calls must pair up, innermost first.
+ *
+ * enter() and exit() hold the whole effect that each kind of container has on the list level, the
+ * quote depth, the pending marker and the list's next number. The public calls only describe the
+ * container that begins, or name the kind of the one that ends.
  */
 #include "markdown_container_stack.h"
 
 namespace
 {
 
-QString bulletFor(int level)
+// The level counts from 1, the level of an outermost list.
+QString bulletFor(int listLevel)
 {
     static const QString bullets[] = {QStringLiteral("\u2022"), QStringLiteral("\u25E6"),
                                       QStringLiteral("\u25AA")};
-    return bullets[level % 3];
+    return bullets[(listLevel - 1) % 3];
+}
+
+QString numberFor(int number, char delimiter)
+{
+    return QString::number(number) + QLatin1Char(delimiter);
+}
+
+QString checkBoxFor(bool checked)
+{
+    return checked ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
 }
 
 } // namespace
 
 void MarkdownContainerStack::enter(Container container)
 {
-    // Callers change the level and depth only after this, so the entry holds the outer values.
+    // The entry keeps the values found outside the container; the switch sets those inside it.
     container.listLevel = m_listLevel;
     container.quoteDepth = m_quoteDepth;
+    switch (container.kind) {
+    case Container::Quote:
+        // A box starts the list indentation again from its own edge; a plain quote carries it on.
+        if (container.boxed)
+            m_listLevel = 0;
+        ++m_quoteDepth;
+        break;
+    case Container::List:
+        ++m_listLevel;
+        break;
+    case Container::Item:
+        // The size before the push is the index this item gets. It replaces a marker still pending
+        // from an outer item, so that one must be taken first.
+        m_pendingItem = m_containers.size();
+        break;
+    case Container::CodeBox:
+        // Like a boxed quote, but the quote depth stays as it is.
+        m_listLevel = 0;
+        break;
+    }
     m_containers.push_back(std::move(container));
 }
 
@@ -33,9 +68,15 @@
     m_containers.pop_back();
     m_listLevel = container.listLevel;
     m_quoteDepth = container.quoteDepth;
-    // A marker not taken by the time its item ends is never drawn.
-    if (m_pendingItem && *m_pendingItem >= m_containers.size())
-        m_pendingItem.reset();
+    if (kind == Container::Item) {
+        // The size after the pop is the index the item had. A marker not taken by the time its
+        // item ends is never drawn.
+        if (m_pendingItem == m_containers.size())
+            m_pendingItem.reset();
+        // With the item gone the list is innermost again. A list starting at 3 numbers its items
+        // 3, 4, 5, and a task item uses up a number too.
+        ++m_containers.back().nextNumber;
+    }
     return container;
 }
 
@@ -44,9 +85,6 @@
     Container quote{Container::Quote};
     quote.boxed = boxed;
     enter(std::move(quote));
-    if (boxed)
-        m_listLevel = 0;
-    ++m_quoteDepth;
 }
 
 void MarkdownContainerStack::enterList(bool ordered, bool tight, int start, char delimiter)
@@ -57,7 +95,6 @@
     list.nextNumber = start;
     list.delimiter = delimiter;
     enter(std::move(list));
-    ++m_listLevel;
 }
 
 void MarkdownContainerStack::enterItem(Checkbox checkbox)
@@ -67,23 +104,18 @@
     Container item{Container::Item};
     item.task = checkbox != Checkbox::None;
     if (item.task)
-        item.marker =
-            checkbox == Checkbox::Checked ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+        item.marker = checkBoxFor(checkbox == Checkbox::Checked);
     else if (list.ordered)
-        item.marker = QString::number(list.nextNumber) + QLatin1Char(list.delimiter);
+        item.marker = numberFor(list.nextNumber, list.delimiter);
     else
-        item.marker = bulletFor(m_listLevel - 1);
-    // `list` refers into the vector, whose storage this push may move, so the marker has to be
-    // complete by now.
+        item.marker = bulletFor(m_listLevel);
+    // Comes last: the push may move the vector's storage, and `list` refers into it.
     enter(std::move(item));
-    // Replaces a marker still pending from an outer item, so that one must be taken first.
-    m_pendingItem = m_containers.size() - 1;
 }
 
 void MarkdownContainerStack::enterCodeBox()
 {
     enter(Container{Container::CodeBox});
-    m_listLevel = 0;
 }
 
 bool MarkdownContainerStack::exitQuote()
@@ -99,9 +131,6 @@
 void MarkdownContainerStack::exitItem()
 {
     exit(Container::Item);
-    // With the item gone the list is innermost again. A list starting at 3 numbers its items 3, 4,
-    // 5, and a task item uses up a number too.
-    ++m_containers.back().nextNumber;
 }
 
 void MarkdownContainerStack::exitCodeBox()
